Crc16 works through its input one bit at a time, even for polynomial 0x1021, which Crc16Xmodem always uses and the Redis cluster client relies on to pick a key's slot. Checksums with that polynomial should cost much less work per byte, whatever the initial value. Results must stay identical, and callers passing another polynomial must still get what they get today.

Crc16 XORs each input byte into the top half of a 16-bit register and then runs an inner loop of eight shift steps, each testing bit 15 and conditionally applying the polynomial. That is eight data-dependent steps per byte. Crc16Xmodem simply forwards to Crc16 with initial value 0 and polynomial 0x1021, so it pays the same price. The Redis cluster client masks the Crc16Xmodem result with 0x3FFF to get a slot, so the cost probably recurs for every key it routes. CRC-32 and CRC-32C already have constexpr tables here, and CRC-16 is the one without.

After the incoming byte is XORed in, the effect of the eight steps splits in two. The low byte of the register moves up unchanged, and the high byte contributes a value that depends only on itself and the polynomial. For a fixed polynomial, 256 precomputed 16-bit entries therefore replace the inner loop with one lookup. I build them at compile time like the existing tables, which costs 512 bytes of constant data and needs no start-up initialisation. The existing MakeTables is no help, because it fills a SliceTables for the reflected 32-bit checksums, whereas Crc16 is MSB first.

The polynomial is a parameter of Crc16, so a table can only serve a value known in advance. I choose the table inside Crc16 when polynomial equals 0x1021, instead of only in Crc16Xmodem, because a caller may pass 0x1021 with another initial value such as 0xFFFF and should benefit too. Building a table per call for arbitrary polynomials would cost more than it saves on short inputs, and caching one would add state between calls, so other polynomials keep the bitwise route. The eight steps move into a constexpr helper, Crc16Shift8, which both the table builder and the bitwise route call, so the two cannot drift apart.

Take the bytes 0x31 0x32 with initial value 0 and polynomial 0x1021. Today the first byte makes the register 0x3100, and eight steps turn it into 0x2672. The second byte makes it 0x1472, and eight more steps give 0x20B5. With the table, the first byte reads entry 0x31, which is 0x2672. The second reads entry 0x26 ^ 0x32 = 0x14, which is 0x52B5, and XORing it with the shifted low byte 0x7200 gives 0x20B5 again.

The register has to stay within 16 bits for the index to be safe. It starts from a uint16_t, and masking the shifted value with 0xFF00 keeps it there, so crc >> 8 XORed with a byte is at most 255. The check for null data or a non-positive length comes before either route and still returns initial. The existing tests already pin 0x31C3 for initial value 0 and 0x29B1 for 0xFFFF over the nine digits, and both will now go through the table. A further test should compare 0x1021 with a plain bitwise reference over all 256 single bytes and several initial values, and should also cover a different polynomial so that the bitwise route stays exercised.

@@ -47,6 +47,29 @@
 
 constexpr SliceTables kCrc32Tables = MakeTables(kCrc32Poly);
 constexpr SliceTables kCrc32cTables = MakeTables(kCrc32cPoly);
+
+constexpr uint16_t kCrc16XmodemPoly = 0x1021;  // MSB first, not reflected
+
+// Shifts eight bits out of an MSB-first 16-bit register; the result fits 16 bits.
+constexpr uint32_t Crc16Shift8(uint32_t crc, uint16_t poly) {
+  for (int k = 0; k < 8; k++) {
+    crc = (crc & 0x8000u) ? (crc << 1) ^ poly : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+struct Crc16Table {
+  uint16_t t[256];
+};
+
+constexpr Crc16Table MakeCrc16Table(uint16_t poly) {
+  Crc16Table s{};
+  for (uint32_t i = 0; i < 256; i++) s.t[i] = uint16_t(Crc16Shift8(i << 8, poly));
+  return s;
+}
+
+constexpr Crc16Table kCrc16XmodemTable = MakeCrc16Table(kCrc16XmodemPoly);
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -104,17 +127,22 @@
   if (!data || length <= 0) return initial;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = initial;
+  if (polynomial == kCrc16XmodemPoly) {
+    // One lookup per byte; the register stays within 16 bits, so the index is below 256.
+    for (int i = 0; i < length; i++) {
+      crc = ((crc << 8) & 0xFF00u) ^ kCrc16XmodemTable.t[(crc >> 8) ^ p[i]];
+    }
+    return uint16_t(crc);
+  }
   for (int i = 0; i < length; i++) {
-    crc ^= uint32_t(p[i]) << 8;
-    for (int k = 0; k < 8; k++) {
-      crc = (crc & 0x8000u) ? (crc << 1) ^ polynomial : crc << 1;
-      crc &= 0xFFFFu;
-    }
+    crc = Crc16Shift8(crc ^ (uint32_t(p[i]) << 8), polynomial);
   }
   return uint16_t(crc);
 }
 
-uint16_t Crc16Xmodem(const void* data, int length) { return Crc16(0, 0x1021, data, length); }
+uint16_t Crc16Xmodem(const void* data, int length) {
+  return Crc16(0, kCrc16XmodemPoly, data, length);
+}
 
 uint32_t Crc32(const void* data, int length, uint32_t running) {
   if (!data || length <= 0) return running;
